The frame status tests leave gaps around the recording flags. The 0x52/0x51 cases try two of the four values of bits 5-6 and no payload longer than 8 bytes, and no test decodes the same packet twice. Please cover the remaining bit values, an overlong payload, and a reused packet whose second payload has the wrong size, so that a stale recording state is caught.

The `cases5251` table feeds byte 0 values 0x20, 0xA0 and 0x60 at the correct size of 8, plus 0xA0 at size 7. The header defines recording as bits 5-6 being 01, but these bytes only produce the patterns 01 and 11. A decoder that looked at bit 6 alone and reported recording whenever it is clear would pass all four cases. The size check has a similar hole: the only wrong size is 7, so a decoder that accepted anything of at least 8 bytes would also pass.

Adding rows to the existing table is the natural fix, because the columns already express what I need. With 0x00 the pattern is 00, so `IsRecording()` must be false and `IsHighBitClear()` true. With 0x40 the pattern is 10, with the same two results. The bit-6-only decoder would report recording for 0x00 and fail there, and a decoder that merely excluded 11 would fail on 0x40. I also add 0xC0, which has pattern 10 with bit 7 set, so both flags must be false. Finally, 0xA0 at size 9 must fail to decode and give the defaults, exactly as the row at size 7 does.

The second gap does not fit the table, because each row is a single payload with a single decode. Both frame status headers say that `DecodePayload` returns FAIL with the defaults back when the size is wrong. On a new packet the flags already hold their defaults, so a decoder that simply returned FAIL without resetting anything would look correct. The promise only becomes observable when the flags have been moved away from their defaults first. That matters for a receiver that reuses a packet object, since it could otherwise go on reporting a recording source after a malformed packet.

So I write a separate test that keeps one packet per class and alternates good and bad payloads. For `ZOKAncillaryData_FrameStatusInfo524D`, 11 bytes with byte 10 equal to 0x02 must decode and report recording; the same bytes resized to 10 or 12 must then fail and report not recording. At size 12 the 0x02 is still in place, so the result cannot come from the byte having vanished. For `ZOKAncillaryData_FrameStatusInfo5251` I use 0xA0, because it moves both flags: recording becomes true and high-bit-clear becomes false. After a payload of 7 or 9 bytes, both must return to false and true respectively.

Each loop starts again with a good payload, so the second pass also checks that a packet recovers after a failed decode. I assert only the returned status and the public flags. Whether `IsPayloadDecoded()` goes back to false after a failure is less clearly stated in the headers, so I leave it out rather than pin down a guess. The wrong size goes into the failure message, so that a broken bound is easy to identify.

@@ -37,7 +37,11 @@
     } cases5251[] = {{0x20, 8, true, true, true},
                      {0xA0, 8, true, true, false},
                      {0x60, 8, true, false, true},
-                     {0xA0, 7, false, false, true}};
+                     {0x00, 8, true, false, true},
+                     {0x40, 8, true, false, true},
+                     {0xC0, 8, true, false, false},
+                     {0xA0, 7, false, false, true},
+                     {0xA0, 9, false, false, true}};
     for (const auto& c : cases5251) {
         std::vector<uint8_t> bytes(c.size, 0);
         bytes[0] = c.byte0;
@@ -45,6 +49,36 @@
         EXPECT_EQ(p.DecodePayload(), c.decoded ? ZOK_STATUS_SUCCESS : ZOK_STATUS_FAIL);
         EXPECT_EQ(p.IsRecording(), c.recording) << int(c.byte0);
         EXPECT_EQ(p.IsHighBitClear(), c.highBitClear) << int(c.byte0);
+    }
+}
+
+// One packet reused: flags set by a good payload do not survive one of the wrong size.
+TEST(ZOKAncillaryDataFrameStatus, FailedDecodeResetsFlags) {
+    ZOKAncillaryData_FrameStatusInfo524D a;
+    for (size_t wrongSize : {10u, 12u}) {
+        std::vector<uint8_t> bytes(11, 0);
+        bytes[10] = 0x02;
+        a.SetPayloadData(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(a.DecodePayload(), ZOK_STATUS_SUCCESS);
+        EXPECT_TRUE(a.IsRecording());
+        bytes.resize(wrongSize);
+        a.SetPayloadData(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(a.DecodePayload(), ZOK_STATUS_FAIL) << wrongSize;
+        EXPECT_FALSE(a.IsRecording()) << wrongSize;
+    }
+    ZOKAncillaryData_FrameStatusInfo5251 b;
+    for (size_t wrongSize : {7u, 9u}) {
+        std::vector<uint8_t> bytes(8, 0);
+        bytes[0] = 0xA0;
+        b.SetPayloadData(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(b.DecodePayload(), ZOK_STATUS_SUCCESS);
+        EXPECT_TRUE(b.IsRecording());
+        EXPECT_FALSE(b.IsHighBitClear());
+        bytes.resize(wrongSize);
+        b.SetPayloadData(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(b.DecodePayload(), ZOK_STATUS_FAIL) << wrongSize;
+        EXPECT_FALSE(b.IsRecording()) << wrongSize;
+        EXPECT_TRUE(b.IsHighBitClear()) << wrongSize;
     }
 }
 
